The test of "Export results" writes to each results file once: first to the results file in the data folder, then to a file beside the draw record. Without a record, though, every export goes to the same file in the data folder, and a file from an earlier visit may already be there. A user who draws another ball and exports again must get the results as they are now, with no rows left over. Please cover exporting without a record over an older, longer results file, and exporting again after a further draw.

The existing test exports twice, but the two exports never write to the same path. The first has no draw record, so the panel is expected to hold only `results`, which is `ResultOverlayController::RESULTS_FILE_NAME` inside the data folder. The second has a record, so the panel is expected to hold `besideRecord` and `record`. As far as these lines set things up, each CSV is written to a place where no older CSV stands.

That leaves out the ordinary case in which a user exports, keeps drawing and exports again. While the visit has no record, the file name is fixed, so the second export meets the file from the first. The history itself is never stored, but the CSV in the data folder can outlast the visit that wrote it, so the very first export of a visit can also meet an older file. If the export refused to overwrite, or left part of the old content in place, the user would share wrong results, and the present checks would still pass.

Both situations belong in one new test. It first puts a results file with a header and ten rows at the shared path, standing for an earlier visit. Then it runs the same round twice: one draw, the history shown, one export and a comparison of the file with the history. The first round checks replacement of a longer file, and the second checks replacement of the file that the first round has just written. The old file has to be longer than the new one, because leftover rows at the end can only show up when the new content is shorter.

With concrete values, after one draw the read-back must give two rows, the header and draw 1. If the export left the older file alone, it would hold eleven rows, ten of them naming "Earlier ball". After the second draw the expected size is three rows; an export that kept its own first result would still give two. Under the present lines neither comparison is made, because the export without a record happens once, after the test's draws so far, and the next export goes beside the record.

I considered adding another export to the existing test instead. That test already moves from an empty history through an export without a record to a German export with one, and its later steps depend on the number of draws made before them. A separate test starts from a fresh screen and says in its name what it pins down. I also considered calling `OnClickExport` directly, but a click on `historyExport` goes through the button that the user presses, as the existing test does.

The click, the two frames, the check that the panel is visible and the check of its files already stand twice in the test, and the new rounds would repeat them again. I therefore move them into a fixture helper, `ExportSharing`, which takes the expected files. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a panel that does not open ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a panel that does not open still stops the test before anything reads the file.

In the German part, the path checks on `besideRecord` now run before the click rather than after it. They compare strings computed by `ResultsPath` from `record` and do not depend on the panel, so nothing is lost. The screenshots of the history are still taken before the click, and the expected file lists are the same. The click on the disabled button stays as it is, because it expects the panel to remain hidden.

Each round passes an empty record path to `LogShownDraws` after its draw, since the screen may log the draw itself and choose a record of its own. Without that, the second export might go beside a record and the test would miss its point. The round closes the panel and the history before the next draw, in the same order as the existing test, and a trace of the draw count shows which round fails. The test ends by expecting no QML warnings, because showing the panel a second time should be as clean as the first.

@@ -81,6 +81,14 @@
         Settle(300);
     }
 
+    // Clicks the shown history's export: the share panel opens with just these files.
+    void ExportSharing(const QStringList& files) {
+        ASSERT_TRUE(view.Click(QStringLiteral("historyExport")));
+        view.Frames(2);
+        ASSERT_TRUE(panel.IsVisible());
+        EXPECT_EQ(panel.FilePaths(), files);
+    }
+
     // The shared results as read back: one row per history row, in order, with the draw's
     // number, the row's text and the logged draw's time.
     void ExpectResultsOfTheHistory(const QString& path) {
@@ -122,11 +130,8 @@
     ShowHistory();
     EXPECT_TRUE(Item("historyExport")->isEnabled());
     view.SaveShot(QStringLiteral("spin-history-export"));
-    ASSERT_TRUE(view.Click(QStringLiteral("historyExport")));
-    view.Frames(2);
-    ASSERT_TRUE(panel.IsVisible());
     const QString results = Files::InDataFolder(ResultOverlayController::RESULTS_FILE_NAME);
-    EXPECT_EQ(panel.FilePaths(), QStringList({results}));
+    ASSERT_NO_FATAL_FAILURE(ExportSharing(QStringList({results})));
     EXPECT_EQ(panel.Text(), "Results: Friday plans");
     ExpectResultsOfTheHistory(results);
     panel.Close();
@@ -146,13 +151,10 @@
     EXPECT_EQ(Item("historyExport")->property("text").toString(),
               QString::fromUtf8("Ergebnisse exportieren"));
     view.SaveShot(QStringLiteral("spin-history-export-de"));
-    ASSERT_TRUE(view.Click(QStringLiteral("historyExport")));
-    view.Frames(2);
-    ASSERT_TRUE(panel.IsVisible());
     const QString besideRecord = ResultOverlayController::ResultsPath(record);
     EXPECT_EQ(QFileInfo(besideRecord).absolutePath(), QFileInfo(record).absolutePath());
     EXPECT_TRUE(besideRecord.endsWith(".csv"));
-    EXPECT_EQ(panel.FilePaths(), QStringList({besideRecord, record}));
+    ASSERT_NO_FATAL_FAILURE(ExportSharing(QStringList({besideRecord, record})));
     EXPECT_EQ(view.Find("sharePanelTitle")->property("text").toString(),
               QString::fromUtf8("Dateien teilen"));
     ExpectResultsOfTheHistory(besideRecord);
@@ -162,4 +164,29 @@
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join(QLatin1Char('\n')));
 }
 
+TEST_F(ResultsExportViewTest, ExportReplacesTheResultsWrittenBefore) {
+    // The results of an earlier visit, with more rows than this one exports.
+    const QString results = Files::InDataFolder(ResultOverlayController::RESULTS_FILE_NAME);
+    QString earlier = QStringLiteral("draw,text,time\r\n");
+    for (int i = 1; i <= 10; ++i) {
+        earlier += QStringLiteral("%1,Earlier ball,2026-01-01T00:00:00Z\r\n").arg(i);
+    }
+    ASSERT_TRUE(Files::WriteText(results, earlier));
+
+    // One draw, then one more: each export holds the history as it stands.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        DrawAndSpinAgain();
+        ASSERT_EQ(spin->ResultOverlay()->Count(), count);
+        spin->LogShownDraws(QString());
+        ShowHistory();
+        ASSERT_NO_FATAL_FAILURE(ExportSharing(QStringList({results})));
+        ExpectResultsOfTheHistory(results);
+        panel.Close();
+        CloseHistory();
+    }
+
+    ExpectNoWarnings();
+}
+
 }  // namespace
